Saved-recording notices stay tied to their files after the notification service that showed them has restarted or been replaced. The new service numbers its notices afresh, so a click on an unrelated notice can carry an id we still remember and act on the wrong recording.

Once the service changes hands, ids given out by the former one must no longer lead to a file. If the former service accepts a notice only after it has been replaced, that notice should be reported through `unheard`, because the user can no longer act on it. Calls must still never block the interface thread.

An accepted notice is remembered as `notices_[reply.value()] = path`, keyed only by the number the service returned. The constructor subscribes to `ActionInvoked` and `NotificationClosed` under the well-known name `org.freedesktop.Notifications`, and these signals identify a notice by the same number. That number means something only to the process that issued it. When another process takes over the name, it counts its own notices, while the map still holds the former process's numbers.

The subscriptions make this worse rather than hiding it. They are bound to the well-known name, so they go on working with whichever process owns it next. A service can broadcast its signals, in which case we also hear about notices that other programs sent. As long as one service runs, foreign ids do not collide with ours, because that service hands out distinct numbers. After a restart that guarantee is gone, and an old entry can match somebody else's notice.

Take `/home/user/Videos/a.mp4`, accepted with id 7, so that `notices_` holds 7 for that path. The notification service crashes and comes back, and some other program's notice now gets id 7. At present the entry survives, so a click on the foreign notice arrives as `ActionInvoked` with 7 and finds `a.mp4`; the slot then probably opens or shows that file. If the map is emptied when the name changes owner, id 7 finds nothing and the click is correctly not ours.

`QDBusServiceWatcher` from Qt D-Bus reports exactly this event without a blocking call. I want `WatchForOwnerChange` and the `serviceOwnerChanged` signal rather than the unregistration signal. A replacement daemon can take the name directly from the running one, and then the name is never without an owner, so `serviceUnregistered` is not emitted. `serviceOwnerChanged` covers the crash, the restart and the direct handover alike. Relying on `NotificationClosed` to tidy up is not enough, since a process that crashes sends no such signal.

Clearing the map leaves one gap, which is a `Notify` call still in flight during a direct handover. The former owner keeps its connection to the bus after losing the name, so its answer can arrive after the owner change. Suppose the call went to `:1.20`, the name then moves to `:1.45`, and `:1.20` answers with id 3. The present handler stores 3 for the path, and it would do so even just after the map had been cleared. The handler therefore has to check who answered, and the reply message carries the sender's unique name in `service()`.

To compare, the handler needs the current owner. Asking the bus for it at that moment would be a blocking call on the interface thread, which this code avoids on principle. Instead, the owner-change handler can record the new owner when it clears the map. I keep it as a dynamic property on the `Desktop` object, because the value belongs to that object and this way the class declaration stays as it is. A small helper in the anonymous namespace compares the recorded name with the sender of the reply. In the example, `:1.45` differs from `:1.20`, so id 3 is not stored.

A late acceptance of that kind should go to `unheard`, not vanish. The subscriptions follow the name's present owner, so the buttons of a notice shown by the former owner no longer reach us. The main window calls `notify_saved` to announce a recording, and `unheard` is the existing way to tell it that the notice did not work out. The cost is that the user may see the announcement twice if the former service did put it on screen, which I prefer to a notice with dead buttons.

Ordinary use must not be caught by the check. Until an owner change has been seen, the property is unset and the helper treats every reply as current. If our own call makes the bus start the service, the owner change from an empty name comes first, records the new process, and clears a map that has nothing useful in it; the reply then comes from that same process and is stored. Error replies still go straight to `unheard`, because `isError()` is tested before the helper is called.

A test should use a private session bus with a fake notification service. It should have one notice accepted, give the name to a second fake, emit `ActionInvoked` with the old id and verify that no file is opened. A second case should hold back the first fake's reply until after the handover and expect `unheard` with the original text and path. A third should start the service only when the notice is sent, and check that its action still reaches the file.

@@ -3,7 +3,9 @@
  * announce it. Requests go out asynchronously, and a watcher's callback handles the answer on the
  * event loop, so errors surface as `failed` or `unheard` after the caller has returned. A notice
  * that was accepted leaves its id and path in `notices_`, which ties later signals about that id
- * to a file.
+ * to a file. Ids are only good for the process that gave them out: when the notification service
+ * gets another owner on the bus, `notices_` is emptied, and an acceptance that the former owner
+ * sends after that counts as `unheard`.
  */
 #include "orvane/desktop.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
@@ -27,6 +30,21 @@
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The dynamic property of a Desktop that holds the unique bus name of the notification service's
+// owner, as of the last change of owner. Unset until a change has been seen.
+constexpr char kOwnerProperty[] = "notifications_owner";
+
+// Whether `reply` was sent by a process that has lost the notification service's name since.
+bool from_former_owner(const QObject& desktop, const QDBusMessage& reply)
+{
+    const QVariant owner = desktop.property(kOwnerProperty);
+    // No change seen: whoever answered is still the owner.
+    if (!owner.isValid())
+        return false;
+    // On a received message, service() is the sender's unique name.
+    return reply.service() != owner.toString();
+}
+
 }  // namespace
 
 Desktop::Desktop(QObject* parent) : QObject(parent)
@@ -38,6 +56,17 @@
                 SLOT(_on_action(uint, QString)));
     bus.connect(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("NotificationClosed"), this,
                 SLOT(_on_closed(uint, uint)));
+    // The subscriptions follow the name to its next owner, which counts its notices afresh: an id
+    // from the former one could then match a notice that is not ours. Owner changes are watched,
+    // not just the name going away, since a replacement can take the name over directly.
+    auto* owners =
+        new QDBusServiceWatcher(kNotifications, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+                notices_.clear();
+                // Kept for replies still on their way from the former owner.
+                setProperty(kOwnerProperty, new_owner);
+            });
 }
 
 void Desktop::show_in_folder(const QString& path)
@@ -75,7 +104,9 @@
     connect(watch, &QDBusPendingCallWatcher::finished, this, [this, watch, text, path] {
         watch->deleteLater();
         const QDBusPendingReply<uint> reply = *watch;
-        if (reply.isError())
+        // A notice taken by a former owner is as good as none: its actions no longer reach us, and
+        // its id may be given to another notice by the present owner.
+        if (reply.isError() || from_former_owner(*this, watch->reply()))
             emit unheard(text, path);
         else
             notices_[reply.value()] = path;
